Building the opening book tree takes quadratic time when the entries are already in key order, because each new entry walks past every earlier one. A full book of sorted keys is therefore impractical to load. Make the build time grow only slightly faster than the number of entries, whatever their order. The resulting tree must have exactly the shape it has today, including which duplicate is kept and the single node for an empty book, because search results depend on it. If memory runs out, print the same error and leave no tree instead of a partial one.

The present `buildbooktree` creates a root for entry 0 and then calls `Insert` for every further entry. `Insert` starts at `treeroot` and descends one child at a time until it finds an equal key or a free place. The cost of one entry is therefore the depth at which it ends up, and the cost of the build is the sum of all those depths.

For keys in random order the depths stay small, but for sorted keys they do not. The comment on `FreeTree` already says that a tree built from sorted keys is a list. Entry i then passes all i nodes before it, so n entries need n(n-1)/2 node visits. For 1,000,000 entries, which is the value of `BookCapacity`, that makes 499,999,500,000 visits, each one reading a key from a large table. A sorted file is also a natural way to store a book, so this is not a contrived input.

The obvious remedy would be a balanced tree, but I reject it. The comment above `BookTreeSearch` says that an equal upper key decides at once, whatever the lower keys below it. If two entries share an upper key, only the one nearer the root can be found, and which one that is depends on the shape. Rebalancing could make a position that is found today go missing, and the reverse. `BookTreeRoot` also hands out the root, so callers can look at the shape directly.

So the shape has to stay, and only the way of reaching it can change. Inserting entries in index order gives a tree with two properties: it is ordered by key, and every parent has a lower index than its children, because the parent was there first. With distinct keys exactly one tree has both properties. It can be built from the entries in key order in a single pass, without descending from the root for each entry.

The first step is `SortEntries`. It lists the indices 0 to n-1 and sorts them with the existing `GoesLeft`, so the order is the one that `Insert` uses to choose a side. `Insert` ignores an entry whose two keys are already in the tree, which means that the lowest index among duplicates survives. A stable sort leaves equal keys in index order, and `std::unique` keeps the first of each group, so the same entry is kept.

The second step is `LinkTree`. It reads the entries from the smallest key to the largest and keeps the path from the root along the right children, which I call the spine. A new node has the largest key so far, so it belongs at the end of that path, but below only those nodes that have a lower index. Nodes with a higher index come off the end of the spine, and the topmost of them becomes the left child of the new node. Each node joins the spine once and leaves it at most once, so this pass is linear, and the sort dominates the build.

Take five entries with upper keys 5, 2, 8, 2 and 6, where entries 1 and 3 also share their lower key. At present entry 0 is the root, entry 1 goes to its left and entry 2 to its right. Entry 3 is skipped as a duplicate, and entry 4 goes right at 5 and left at 8. With the new code the sorted list is 1, 0, 4, 2. Entry 0 takes entry 1 as its left child, entry 4 hangs to the right of entry 0, and then entry 2 displaces entry 4 and takes it as its left child. The links are the same in both cases.

For sorted input, say upper keys 1, 2 and 3 in entries 0, 1 and 2, both versions give a chain of right children. In the new pass no node ever leaves the spine, because every index is higher than the one before it. The chain itself remains, so a search in such a tree can still be long. That follows from keeping the shape, and I accept it: one search visits at most n nodes, whereas the build multiplies that length by the number of entries.

The spine needs as many slots as there are entries in the worst case, but it does not need an array of its own. When entry i is read, the spine holds at most i nodes, so its next slot is at position i or earlier in `order`, and everything there has already been read. `LinkTree` therefore overwrites the consumed part of the list. This is slightly subtle, so a comment at that place explains why it is safe.

Since the number of nodes is known after sorting, they can live in one block owned by a `std::unique_ptr`. This makes `FreeTree` unnecessary, together with its vector of pending nodes, which itself allocates memory in order to release memory. The pointers in `treenode` keep their meaning, so code that walks the tree from `BookTreeRoot` works as before. As today, a rebuild invalidates nodes obtained earlier.

Running out of memory is the one case where the outcome differs. Today a failed `NewNode` in the middle of the build leaves a tree that holds only the entries inserted so far. The new build allocates the index list and the node block as wholes, so it either completes or leaves `treeroot` null. The message is the same text and is printed once, because the function returns at the first failure. `BookTreeSearch` loops only while it has a node, so a null root is safe for it. I prefer a book that is plainly absent to one that silently lacks its later entries.

The bounds need care as well. `buildbook` passes 0 and still gets a tree with one node for entry 0, because the root is created before the loop runs. A negative n does the same, and an n above `BookCapacity` is reduced to it. Clamping n to the range from 1 to `BookCapacity` covers these cases in one expression. `buildbook` runs at startup and again when the UCI book option is switched on, so the old root and block are dropped before anything new is allocated.

A test should compare the tree with one made by plain insertion in index order, node by node, on a small table with mixed keys, equal upper keys and full duplicates. The five-entry example above is a good explicit case. It should also check that `buildbooktree(0)` gives a lone node with index 0, and that a large sorted table builds in reasonable time. I also extend the comment at `BookTreeSearch`, so that nobody later balances the tree without noticing that the search results would change.

@@ -2,9 +2,11 @@
 // and the choice of a book move.
 #include "book/OpeningBook.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
-#include <vector>
+#include <numeric>
 
 #include "board/HashKeys.h"
 #include "core/Status.h"
@@ -19,25 +21,14 @@
 
 namespace {
 
+std::unique_ptr<treenode[]> treenodes; // every node of the tree, in key order
 treenode* treeroot = nullptr;
 
-treenode* NewNode(i32 index) {
-    treenode* node = new (std::nothrow) treenode{index, nullptr, nullptr};
-    if (!node) std::printf("ERROR: no memory for the opening book tree\n");
-    return node;
-}
-
-// Frees a tree without recursion: a tree built from sorted keys is a list.
-void FreeTree(treenode* root) {
-    std::vector<treenode*> pending;
-    if (root) pending.push_back(root);
-    while (!pending.empty()) {
-        treenode* node = pending.back();
-        pending.pop_back();
-        if (node->left) pending.push_back(node->left);
-        if (node->right) pending.push_back(node->right);
-        delete node;
-    }
+// An uninitialised block of count elements, or null after an error message.
+template <class T> std::unique_ptr<T[]> NewBlock(i32 count) {
+    std::unique_ptr<T[]> block(new (std::nothrow) T[count]);
+    if (!block) std::printf("ERROR: no memory for the opening book tree\n");
+    return block;
 }
 
 // Smaller upper key, or equal upper key and smaller lower key, goes left.
@@ -45,20 +36,35 @@
     return key.upper < at.upper || (key.upper == at.upper && key.lower < at.lower);
 }
 
-// Hangs entry n below the root unless an entry with both keys equal is there.
-bool Insert(i32 n) {
-    const BookKey& key = OpeningBook[n];
-    treenode* node = treeroot;
-    for (;;) {
-        const BookKey& at = OpeningBook[node->index];
-        if (key.upper == at.upper && key.lower == at.lower) return true;
-        treenode*& child = GoesLeft(key, at) ? node->left : node->right;
-        if (!child) {
-            child = NewNode(n);
-            return child != nullptr;
-        }
-        node = child;
+// Lists the entries 0..n-1 in key order, only the first of those with both
+// keys equal, and returns the number listed.
+i32 SortEntries(i32* order, i32 n) {
+    std::iota(order, order + n, 0);
+    // Stable, so that equal keys stay in index order.
+    std::stable_sort(order, order + n, [](i32 a, i32 b) { return GoesLeft(OpeningBook[a], OpeningBook[b]); });
+    i32* end = std::unique(order, order + n, [](i32 a, i32 b) {
+        const BookKey &x = OpeningBook[a], &y = OpeningBook[b];
+        return x.upper == y.upper && x.lower == y.lower;
+    });
+    return i32(end - order);
+}
+
+// Links the sorted entries into the tree that inserting them one by one in
+// index order would give: ordered by key, each parent's index below its
+// children's. Linear, and overwrites the list.
+treenode* LinkTree(treenode* nodes, i32* order, i32 count) {
+    // The nodes from the root along the right children. At entry i there are
+    // at most i of them, so they fit into the part of the list already read.
+    i32* spine = order;
+    i32 depth = 0;
+    for (i32 i = 0; i < count; ++i) {
+        treenode* node = &nodes[i];
+        *node = treenode{order[i], nullptr, nullptr};
+        while (depth > 0 && nodes[spine[depth - 1]].index > node->index) node->left = &nodes[spine[--depth]];
+        if (depth > 0) nodes[spine[depth - 1]].right = node;
+        spine[depth++] = i;
     }
+    return &nodes[spine[0]];
 }
 
 } // namespace
@@ -70,16 +76,22 @@
     buildbooktree(0);
 }
 
+// Entry 0 is always in the tree, even for n = 0. Without memory for the
+// whole tree there is none.
 void buildbooktree(long n) {
-    FreeTree(treeroot);
-    treeroot = NewNode(0);
-    if (!treeroot) return;
-    if (n > BookCapacity) n = BookCapacity;
-    for (long i = 1; i < n; ++i)
-        if (!Insert(i32(i))) return;
+    treeroot = nullptr;
+    treenodes.reset();
+    const i32 entries = i32(std::clamp(n, 1L, long(BookCapacity)));
+    const std::unique_ptr<i32[]> order = NewBlock<i32>(entries);
+    if (!order) return;
+    const i32 count = SortEntries(order.get(), entries);
+    treenodes = NewBlock<treenode>(count);
+    if (!treenodes) return;
+    treeroot = LinkTree(treenodes.get(), order.get(), count);
 }
 
-// An equal upper key decides at once, whatever the lower keys below it.
+// An equal upper key decides at once, whatever the lower keys below it. What
+// is found thus depends on the tree's shape: balancing it would change results.
 int BookTreeSearch(const treenode* node, u64 upper, u64 lower) {
     while (node) {
         const BookKey& at = OpeningBook[node->index];
